When the caller disconnects while the scan thread is pausing after a failed connection attempt or during the job end, the thread sleeps the pause out and then carries on with its next state. That can mean another connection attempt, another job-end request or, after a jam at the job end, a repeated scan request. DoVadUviDisConnect waits for this thread, so the caller is held up for work it no longer wants. A disconnect during these pauses should lead to teardown straight away, with none of that follow-up. Without a disconnect, pause lengths, request counts, events and status messages should stay as they are.

The scan thread tests for a disconnect with Disconnecting(), which waits on disconnectEvent_ with a time-out of 0. That works well after a device request, but it says nothing about the time the thread spends in plat::Sleep. While the thread sleeps, nothing it does depends on the event, so a disconnect that arrives at the start of a pause is noticed only after the whole pause and whatever the next state does before its own test.

The longest such pause is in the connection attempt. When r is -1, the thread posts SCN_STATUS_CONNECT_FAILED, sleeps 3000 ms and returns State::TOP_OF_LOOP. ConnectFailed does the same with 500 ms. Neither place looks at the event after sleeping, so the state machine probably goes on to another attempt at opening the device before it finds out that the caller has left.

The job end has the same problem in more places. JobEnd sleeps 500 ms after an ordinary answer and then either calls JobEndReq again or leaves the loop, and the disconnect test comes before that sleep, not after it. For the answer -52 the function sleeps 1000 ms and returns State::SCAN_REQUEST with no disconnect test at all. A caller who disconnects during that second probably still causes a new scan request to be sent to the machine.

This matters because DoVadUviDisConnect waits for the scan thread to end, and a DoVadUviConnect that has to end an earlier connection waits for it too, holding the connection gate's lock. Each pause that is slept out is therefore time during which an application call is blocked, and any request started afterwards can add its own time-out on top.

I want the pause itself to be the disconnect test. A helper, PauseThen, waits on disconnectEvent_ for the length of the pause. It returns State::TEARDOWN when the event is signalled and the given next state otherwise. Since every state function already returns the state that follows, a pause becomes a return value, and no caller can forget to test the event after it.

The obvious smaller alternative is to put a Disconnecting() call after each sleep. That would stop the follow-up request, but the caller would still wait up to 3000 ms for nothing. Slicing the sleep into short pieces would be quicker to react, but it polls for something the platform layer can already wait on. WaitForSingleObject follows the test clock scale just as Sleep does, so scaled tests keep their proportions.

JobEnd needs more than a replaced call, because its loop mixes retry counting, three special answers and two ways of leaving. I would split it so that each pass is a state. JOB_END resets the jam-check event and the call counter, JOB_END_REQUEST makes one JobEndReq call and handles its answer, and JOB_CLOSE does the final event work before READY. Each pause then lies between two states, where PauseThen fits directly.

The split must keep the call count. At present attempts starts at 0 and the loop leaves when it is above 5, so the seventh call is the last one and has no pause after it. In the new form jobEndCalls_ is incremented after each call and the limit is reached at 7. On that last call PauseThen receives 0, which reduces it to the same zero time-out test that the loop makes today before checking its limit.

The answer also has to survive the pause, because JOB_CLOSE must know whether the end of the pages has already been told. For r == 0 the thread sets EV_END_PAGE at once and must not set it again later, since the monitor thread may have answered a request and reset the event meanwhile. I keep the last answer in jobEndResult_, and JOB_CLOSE sets EV_END_PAGE only when that value is not 0.

Take a disconnect 200 ms into the pause after a failed opening. Under the present lines the thread sleeps the remaining 2800 ms and returns State::TOP_OF_LOOP. Under the new lines the wait ends at about 200 ms and the result is State::TEARDOWN. Without a disconnect the wait times out after 3000 ms and the state is still State::TOP_OF_LOOP, with SCN_STATUS_CONNECT_FAILED posted beforehand in both cases.

Now take JobEndReq answering -52 with PageCount at 3 and a disconnect 100 ms later. Today the thread posts SCN_STATUS_JAM, sets AfterJam to 1, sleeps out the second and returns State::SCAN_REQUEST. Afterwards it posts the same status and sets the same field, but it returns State::TEARDOWN after roughly 100 ms. AfterJam stays 1 in that case, which should be harmless because the next DoVadUviConnect clears the session.

The answer -51 has no pause, so it keeps returning State::TOP_OF_LOOP straight after posting SCN_STATUS_CANCELED. Answers other than 0, -1, -51 and -52 still get one pause and then give up. If a disconnect falls into that pause, EV_END_PAGE is no longer set, which is acceptable because the caller has stopped waiting for pages. A disconnect in the pause after a successful job end likewise skips READY, and the teardown probably resets the start event itself.

One difference between the two calls deserves a thought: Sleep always pauses, whereas a wait on an invalid handle fails at once. With a bad handle the connection retries would spin. The thread takes disconnectEvent_ from events that are closed only after the library's threads have ended, so the handle should be valid for the thread's whole life. I therefore add no fallback, since a failing wait would break the existing disconnect tests just as badly.

A test should set the disconnect event inside each pause and check that the thread ends well before the pause would have run out, with no further device request except those of the teardown. The -52 case should check specifically that no second scan request reaches the driver. Another test should answer -1 seven times without a disconnect and expect exactly seven job-end calls, then EV_END_PAGE. A successful answer should still set that event only once.

@@ -4,7 +4,9 @@
 // Every state is one case of the switch in Run(); each state's function is
 // its step list and returns the state that follows. A disconnect test is a
 // zero time-out test of ScanDisconnectEvent that leads to TEARDOWN at once;
-// it comes after every step, before the step's result is looked at.
+// it comes after every step, before the step's result is looked at. The
+// pauses after a failed connection attempt and those of the job end wait on
+// the same event, so that a disconnect ends them early (PauseThen).
 #include <cstdint>
 #include <mutex>
 
@@ -37,6 +39,8 @@
   RETRYING,
   PAGE_DONE,
   JOB_END,
+  JOB_END_REQUEST,
+  JOB_CLOSE,
 };
 
 // Time-outs of the requests, in milliseconds.
@@ -106,6 +110,12 @@
         case State::JOB_END:
           state = JobEnd();
           break;
+        case State::JOB_END_REQUEST:
+          state = JobEndRequest();
+          break;
+        case State::JOB_CLOSE:
+          state = JobClose();
+          break;
       }
     }
   }
@@ -115,6 +125,13 @@
 
   bool Disconnecting() const {
     return plat::WaitForSingleObject(disconnectEvent_, 0) == plat::kWaitObject0;
+  }
+
+  // A pause of ms milliseconds before the state next. A disconnect cuts it
+  // short and leads to TEARDOWN instead; with ms 0 it only tests for one.
+  State PauseThen(uint32_t ms, State next) const {
+    const uint32_t wait = plat::WaitForSingleObject(disconnectEvent_, ms);
+    return wait == plat::kWaitObject0 ? State::TEARDOWN : next;
   }
 
   int32_t PageCount() const { return s_.PageCount.load(std::memory_order_relaxed); }
@@ -171,8 +188,7 @@
     // 3.
     if (r == -1) {
       SendUSBScanStatus(SCN_STATUS_CONNECT_FAILED);
-      plat::Sleep(3000);
-      return State::TOP_OF_LOOP;
+      return PauseThen(3000, State::TOP_OF_LOOP);
     }
     // 4.
     SendUSBScanStatus(SCN_STATUS_CONNECTING);
@@ -212,8 +228,7 @@
   // 10.
   State ConnectFailed() {
     SendUSBScanStatus(SCN_STATUS_CONNECT_FAILED);
-    plat::Sleep(500);
-    return State::TOP_OF_LOOP;
+    return PauseThen(500, State::TOP_OF_LOOP);
   }
 
   // One pass of the idle loop.
@@ -575,51 +590,78 @@
   // at the job end it is answered by the repeated job's pages, and after a
   // cancel ABORTING tells the caller, once, that no page follows.
   State JobEnd() {
-    // 1.
     ResetEv(EV_JAM_CHECK);
-    int attempts = 0;
-    int32_t r = -1;
-    for (;;) {
-      // 3.
-      r = dev_->JobEndReq(kJobEndTimeout);
-      WriteLog("DoVadUviThread  :  JobEndReq is send [%d]", r);
-      // 4.
-      const bool noPageOrPreview =
-          PageCount() == 1 || s_.Preview.load(std::memory_order_relaxed) == 1;
-      if (r == 0) {
-        WriteLog("DoVadUviThread  :    JOB END\n");
-        SendUSBScanStatus(SCN_STATUS_JOB_END);
-        // 2.
-        SetEv(EV_END_PAGE);
-        if (noPageOrPreview) SetEv(EV_SCAN_NEXT_PAGE_REQ);
-      } else if (r == -52) {
-        // The job is requested anew; PageCount and PageIds stay.
-        WriteLog("DoVadUviThread  :    JAM\n");
-        // A job that brought no page has not told its first page yet: the
-        // repeated job's first page goes out unasked, as every first page
-        // does (the request stays pending until it comes).
-        if (PageCount() == 1) SetEv(EV_SCAN_NEXT_PAGE_REQ);
-        SendUSBScanStatus(SCN_STATUS_JAM);
-        s_.AfterJam = 1;
-        plat::Sleep(1000);
-        return State::SCAN_REQUEST;
-      } else if (r == -51) {
-        WriteLog("DoVadUviThread  :    CANCEL\n");
-        SendUSBScanStatus(SCN_STATUS_CANCELED);
-        if (noPageOrPreview) SetEv(EV_SCAN_NEXT_PAGE_REQ);
-        return State::TOP_OF_LOOP;  // ABORTING, without status 13
-      }
-      if (Disconnecting()) return State::TEARDOWN;
-      // 5. Seven calls at most, 500 ms apart.
-      if (attempts > 5) break;
-      ++attempts;
-      plat::Sleep(500);
-      if (r != -1) break;
-    }
-    // 6. Given up: no page follows. (An ended job has told it already; the
+    jobEndCalls_ = 0;
+    return State::JOB_END_REQUEST;
+  }
+
+  // One call of JobEndReq.
+  State JobEndRequest() {
+    // 1.
+    const int32_t r = dev_->JobEndReq(kJobEndTimeout);
+    WriteLog("DoVadUviThread  :  JobEndReq is send [%d]", r);
+    ++jobEndCalls_;
+    jobEndResult_ = r;
+    // 2.
+    switch (r) {
+      case 0:
+        TellJobEnd();
+        break;
+      case -52:
+        return JobEndJam();
+      case -51:
+        return JobEndCanceled();
+      default:
+        break;
+    }
+    // 3. Seven calls at most, 500 ms apart; only a failed one is repeated.
+    // After the seventh there is no pause, just the disconnect test.
+    const bool lastCall = jobEndCalls_ >= 7;
+    const bool again = r == -1 && !lastCall;
+    return PauseThen(lastCall ? 0u : 500u, again ? State::JOB_END_REQUEST : State::JOB_CLOSE);
+  }
+
+  // The job brought no page, or it is a preview: the caller is told the end
+  // without asking for a page.
+  bool NoPageOrPreview() const {
+    return PageCount() == 1 || s_.Preview.load(std::memory_order_relaxed) == 1;
+  }
+
+  // Answer 0: the job has ended.
+  void TellJobEnd() {
+    WriteLog("DoVadUviThread  :    JOB END\n");
+    SendUSBScanStatus(SCN_STATUS_JOB_END);
+    SetEv(EV_END_PAGE);
+    if (NoPageOrPreview()) SetEv(EV_SCAN_NEXT_PAGE_REQ);
+  }
+
+  // Answer -52: the job is requested anew, unless the caller disconnects
+  // during the pause; PageCount and PageIds stay.
+  State JobEndJam() {
+    WriteLog("DoVadUviThread  :    JAM\n");
+    // A job that brought no page has not told its first page yet: the
+    // repeated job's first page goes out unasked, as every first page
+    // does (the request stays pending until it comes).
+    if (PageCount() == 1) SetEv(EV_SCAN_NEXT_PAGE_REQ);
+    SendUSBScanStatus(SCN_STATUS_JAM);
+    s_.AfterJam = 1;
+    return PauseThen(1000, State::SCAN_REQUEST);
+  }
+
+  // Answer -51: the job was cancelled.
+  State JobEndCanceled() {
+    WriteLog("DoVadUviThread  :    CANCEL\n");
+    SendUSBScanStatus(SCN_STATUS_CANCELED);
+    if (NoPageOrPreview()) SetEv(EV_SCAN_NEXT_PAGE_REQ);
+    return State::TOP_OF_LOOP;  // ABORTING, without status 13
+  }
+
+  // The way back to the idle state, after an ended job or a given-up one.
+  State JobClose() {
+    // Given up: no page follows. (An ended job has told it already; the
     // monitor thread may have answered a request with it and reset the
     // event since, and a second setting would tell it once more.)
-    if (r != 0) SetEv(EV_END_PAGE);
+    if (jobEndResult_ != 0) SetEv(EV_END_PAGE);
     ResetEv(EV_SCAN_START);
     return State::READY;
   }
@@ -639,6 +681,9 @@
   // Survives jobs: cleared only at thread start and by a page received whole.
   int32_t retryCounter_ = 0;
   bool jobEnded_ = false;
+  // The calls of JobEndReq at this job end, and the last one's result.
+  int32_t jobEndCalls_ = 0;
+  int32_t jobEndResult_ = 0;
 };
 
 }  // namespace
